Bound what record keeping holds in memory while the disk is slow. The limit of 5000 waiting utterances counts only those that the archive's thread has already picked up. While one append hangs, each further utterance sits in its own queued job, so memory grows without bound, and afterwards the disk has to take one append per utterance. The limit should hold for utterances waiting behind a stalled append too, with the oldest dropped first, and utterances that pile up should reach the disk together. Order within a run, retries after a failure and failure reports should keep working.

The constant mostWaiting promises that what a disk has not taken is kept in memory up to 5000 utterances, with the oldest going first. I want to see whether that promise holds when the disk is slow, as opposed to when it refuses a write. The two cases take different paths through this code, and only the refusal is covered.

Today add captures a copy of the utterance in a lambda and hands that lambda to archive_->later. Only when the lambda runs on the archive's thread does the utterance enter writer->waiting, and only there is the size compared with mostWaiting. The archive does its work one piece after the other, so while one append is stuck, no later lambda runs. The utterances of that period live in the queue of lambdas, where nothing counts them.

The check therefore limits what accumulates from failed appends and nothing else. Suppose the first append stalls and 7000 utterances have been added in total. The Writer's waiting vector holds 1 utterance, and 6999 lambdas sit behind it, each with its own copy. The comparison with 5000 has not even been reached for them, and nothing would stop the count at 20000 either.

There is a second cost once the disk recovers. Each lambda pushes one utterance and calls write, so 7000 utterances lead to 7000 calls of append. RecordFile::append returns only once its data is on the disk, so each call means a separate wait, on a disk that has just shown that it is slow. RecordArchive also waits at most 2 s for outstanding work when it is destroyed, so a long chain of small appends is more likely to be cut off at the end of the program than one large append.

The cause is that the data travels inside the job. I want to separate the two: the utterance goes into the Writer at the moment of add, and the job merely says that a write is due. One due write is enough for any number of utterances, because write already appends everything that is waiting. So add posts a job only if none is on its way, and put tells it so through its return value.

This makes waiting_ shared between the main thread and the archive's thread, so it needs a mutex. The important point is that the lock is never held during a disk call, because otherwise a stalled append would block add on main. take swaps the deque out and clears isWriteComing_ under the lock, moves the utterances into a vector after releasing it, and only then does append touch the folder or the file. The header and the file stay with the archive's thread and need no lock.

Clearing the flag in the same critical section as the swap matters for correctness. If put runs before the swap, its utterance is in the batch. If it runs after, it finds the flag cleared, sets it and asks for another job. Were the flag cleared at the end of the write instead, an utterance put during the append would see a write on its way that had already taken its batch, and it would stay unwritten until something else triggered a write.

I considered keeping the pending list on main and sending the next batch when the previous outcome arrives. That avoids the mutex, but it makes progress depend on main's event loop, and the end of a run or the destruction of this object would then need an extra flush. With the shared Writer, every utterance that has been put has a job behind it which owns the Writer, so nothing extra has to happen. Merely counting queued jobs and refusing new ones is worse: it would discard the newest utterances, whereas the existing rule discards the oldest.

A failed append needs care, because the batch is now out of waiting_ while the disk works. putBack inserts it at the front, ahead of whatever was put meanwhile, and then applies the limit. Say A is being appended when B, C and D arrive, and the append of A fails. waiting_ goes from B, C, D to A, B, C, D, and the job that B caused begins a new file and appends all four. Under the present lines, A stays in waiting, the next job appends A and B together, and C and D follow in two more appends. The order is the same, with fewer disk calls.

The 7000 case comes out differently, and this is the visible effect. The first write holds a batch of 1. The second utterance causes one further job, and the remaining ones only join waiting_. When the limit is exceeded, dropOldest removes from the front, so 5000 of the 6999 remain and the oldest 1999 are lost. Once the disk answers, a single append takes the 5000. Losing utterances is what the limit has always meant; it now applies during a stall as well.

The limit cannot include the batch inside append, because those utterances may already be partly on their way to the disk and cannot be withdrawn. A batch holds at most 5000, and waiting_ holds at most 5000 beside it, so the real ceiling is twice the constant for the duration of one append. Counting both against 5000 would force dropping the newest utterances whenever a full batch is under way. I prefer to state this in the comment on mostWaiting.

I use a deque for waiting_ because dropping now happens inside put, on main. Erasing the first element of a full vector moves all the others, for every utterance of a long stall, while pop_front does not. append needs contiguous storage for its span, so take builds a vector. Because the Writer now has a mutex and private state, it gets a constructor from the header, and add passes *run_ to make_shared directly instead of moving an aggregate in.

Reporting changes only in how often it happens. One outcome now covers all utterances of a batch, so wrote is called once per write and no longer once per utterance. A posted job always finds at least one utterance, because jobs run in order, only a later job could take the one that caused it, and dropOldest removes that one only while 5000 newer ones stay. So an empty write, which returns success, does not send a false success to main. The last write that endFile posts still runs behind that job, still ignores its result, and then closes the file through close, since file_ becomes private. With nothing waiting it still begins no file.

Tests should hold the archive's thread with a blocking piece of work given to archive()->later, add several utterances, release it, and check that the record contains all of them in order. A second test should add more than 5000 while the thread is held and expect exactly the newest 5000 in the file. A third should make the folder unusable, add one utterance, wait for failed, repair the folder, add another, and expect both in the record with the first in front. Anything that counts outcomes per utterance would have to be checked against the shared writes, but the signals carry no such count.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's wish to keep records into work on a RecordArchive. The constructor reads the
  * settings; setOn, setDays and setMebibytes write them back, and every change of limits and every
- * ended file posts a trim of the folder. While it is on and a run has begun, add passes each
- * utterance to a shared Writer on the archive's thread. The Writer appends all that is waiting and
- * posts the outcome to the main executor, where wrote turns it into failureText. list, remove,
+ * ended file posts a trim of the folder. While it is on and a run has begun, add leaves each
+ * utterance with a shared Writer and, unless one is on its way already, posts a write to the
+ * archive's thread. That write appends all that is waiting by then, and its outcome is posted to the
+ * main executor, where wrote turns it into failureText. list, remove,
  * removeAll and show start tasks on main, and each task checks through a QPointer that this still
  * exists before using it.
  */
@@ -14,6 +15,9 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <climits>
+#include <deque>
+#include <iterator>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,8 @@
 constexpr const char* daysKey = "keepRecordsDays";
 constexpr const char* mebibytesKey = "keepRecordsMiB";
 
-/// What a disk has not taken is kept in memory as far as this; the oldest goes first.
+/// What waits for a disk that is slow or takes nothing is kept in memory as far as this; the oldest
+/// goes first. What is being appended at the time is not counted: it is at most as much again.
 constexpr std::size_t mostWaiting = 5000;
 
 // A missing value gives `usual`; a stored one is clamped to 1..most, so 0 days gives 1 and 5000
@@ -72,38 +77,88 @@
 
 }  // namespace
 
-/// The file of one run. Thread: the archive's.
+/// The file of one run, and what was said in the run that is not on the disk yet.
+/// Thread: any for `put`, which never waits for the disk; the archive's for the rest.
 struct RecordKeeping::Writer {
-    // Copied from the run when the Writer is made, and used for each file that it begins.
-    RecordHeader header{};
-    std::optional<RecordFile> file{};
-    // Utterances that are not yet on the disk; they stay here after a failed append and are tried
-    // again on the next write.
-    std::vector<Utterance> waiting{};
-
+    explicit Writer(RecordHeader header) : header_(std::move(header)) {}
+
+    /// Leaves `utterance` for the next write. True where none is on its way: the caller posts one.
+    bool put(const Utterance& utterance) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(utterance);
+        dropOldest();
+        return !std::exchange(isWriteComing_, true);
+    }
+
+    /// Appends all that is waiting at once. After a failure it waits again, for the next write.
     Result<void> write(const RecordFolder& folder) {
+        auto batch = take();
         // With nothing waiting no file is begun, so an ended file does not begin an empty one.
-        if (waiting.empty()) {
+        if (batch.empty()) {
             return {};
         }
-        if (!file) {
+        auto written = append(folder, batch);
+        if (!written) {
+            putBack(std::move(batch));
+        }
+        return written;
+    }
+
+    void close() { file_.reset(); }
+
+private:
+    std::vector<Utterance> take() {
+        std::deque<Utterance> taken;
+        {
+            // Both in one step: what is put after this finds no write on its way and asks for one.
+            const std::lock_guard lock(mutex_);
+            taken.swap(waiting_);
+            isWriteComing_ = false;
+        }
+        return std::vector<Utterance>(std::make_move_iterator(taken.begin()),
+                                      std::make_move_iterator(taken.end()));
+    }
+
+    // In front of what was put during the append, so that the order stays.
+    void putBack(std::vector<Utterance> batch) {
+        const std::lock_guard lock(mutex_);
+        waiting_.insert(waiting_.begin(), std::make_move_iterator(batch.begin()),
+                        std::make_move_iterator(batch.end()));
+        dropOldest();
+    }
+
+    // Requires: the caller holds the mutex.
+    void dropOldest() {
+        while (waiting_.size() > mostWaiting) {
+            waiting_.pop_front();
+        }
+    }
+
+    // Waits for the disk, so it is called without the mutex.
+    Result<void> append(const RecordFolder& folder, const std::vector<Utterance>& batch) {
+        if (!file_) {
             // A file is begun at the first write, and again after a failed append has dropped the
             // last one.
-            auto begun = folder.begin(header);
+            auto begun = folder.begin(header_);
             if (!begun) {
                 return std::unexpected(std::move(begun.error()));
             }
-            file.emplace(std::move(*begun));
-        }
-        // All waiting utterances are appended at once; only success empties `waiting`.
-        auto written = file->append(waiting);
-        if (written) {
-            waiting.clear();
-        } else {
-            file.reset();  // it takes no more, so the next try begins another
+            file_.emplace(std::move(*begun));
+        }
+        auto written = file_->append(batch);
+        if (!written) {
+            file_.reset();  // it takes no more, so the next try begins another
         }
         return written;
     }
+
+    // Copied from the run when the Writer is made, and used for each file that it begins.
+    const RecordHeader header_;
+    std::optional<RecordFile> file_;
+
+    std::mutex mutex_;  // guards what follows
+    std::deque<Utterance> waiting_;
+    bool isWriteComing_ = false;  // a write is posted that has not taken its batch yet
 };
 
 RecordKeeping::RecordKeeping(std::shared_ptr<UserDefaults> defaults, const std::filesystem::path& folder,
@@ -189,19 +244,16 @@
     if (!writer_) {
         // The Writer is made at the first utterance of a run, so a run in which nothing was said
         // leaves no Writer and no file.
-        writer_ = std::make_shared<Writer>(Writer{*run_});
+        writer_ = std::make_shared<Writer>(*run_);
+    }
+    // A write that is on its way takes this utterance too, so jobs do not pile up behind a slow disk.
+    if (!writer_->put(utterance)) {
+        return;
     }
     // The job holds its own pointer to the Writer, so it still writes after endFile has reset
     // writer_.
-    archive_->later([writer = writer_, utterance, main = main_,
+    archive_->later([writer = writer_, main = main_,
                      self = QPointer<RecordKeeping>(this)](const RecordFolder& folder) {
-        auto& waiting = writer->waiting;
-        waiting.push_back(utterance);
-        // Each job adds one, so erasing one keeps the queue at mostWaiting; the oldest waiting
-        // utterance is lost.
-        if (waiting.size() > mostWaiting) {
-            waiting.erase(waiting.begin());
-        }
         // The outcome is found on the archive's thread; wrote is called on main only if this still
         // exists.
         asio::post(main, [self, outcome = writer->write(folder)] {
@@ -223,7 +275,7 @@
     if (const auto writer = std::exchange(writer_, nullptr)) {
         archive_->later([writer](const RecordFolder& folder) {
             static_cast<void>(writer->write(folder));
-            writer->file.reset();
+            writer->close();
         });
         keepToLimits();
     }
